`pixel_avx2.h` declares `SwirlSourcesAvx2`, `SwirlStoreAvx2` and a `SwirlAnglesAvx2` that takes a first distance `k0`, but the swirl code still offers the combined `SwirlRowAvx2` and angle tables that always start at distance 0. Code written against the header therefore has no matching definitions to link with. Please provide the declared functions: angle tables covering `count` distances from `k0`, a pass that records where each pixel of a row span comes from, and a pass that writes the span from those records. `SwirlRowAvx2` and the old `SwirlAnglesAvx2` signature give way to them. Pixels produced by the four-wide loops must not change.

`SwirlRowAvx2` does two jobs in one loop. It rotates each column back to its source position, and it immediately gathers those source pixels and blends them into the target row. `pixel_avx2.h` already describes a different shape: `SwirlSourcesAvx2` fills an array of `std::int64_t`, `SwirlStoreAvx2` consumes it, and both `SwirlSourcesAvx2` and `SwirlAnglesAvx2` take a `k0`. The signatures here do not match, so a caller that follows the header compiles and then fails at link time.

The need for `k0` is visible in `SwirlAnglesAvx2`, where `k` starts at 0 and runs to `count`. Take a centre at `g.cx` = 100 and a span covering columns 140 to 147. It uses only the distances 40 to 47, yet the present table must hold all 48 entries from 0 upwards, because `AnglesOf` loads from `table + (x - cx)`, which is `table + 40`. With `k0` = 40 and `count` = 8, the table holds just those eight angles and the first load is at `table + 0`.

I read `k0` as the distance that entry 0 of the table stands for, and `count` as the number of entries. That is the reading under which the mapping pass needs `k0` as well; a table still indexed from distance 0 would not need it there. The declarations do not spell this out, so the callers' use of it still has to be checked. `AnglesOf` subtracts `k0` in all three of its cases: rising, falling and turning at the centre. A group that contains the centre column includes distance 0, so a correct caller passes `k0` = 0 for such a span.

In `SwirlAnglesAvx2` I keep `k` as the real distance and let it run from `k0` to `k0 + count`. The angle computation then needs no adjustment. The output pointers move back by `k0` once, so stores at `cosOut + k` land at entry `k - k0`. `SwirlAnglesPlainOne` receives the same `k` and the same pointers as the vector stores, which suits it, since it evidently writes at index `k`. The shifted pointer can formally lie before the array, but each access falls inside it. The alternative is to repeat the plain formula here, and I prefer not to risk a second version of it drifting away from the first.

For the records I use the pixel index in the source image, and -1 where the position is outside. The bounds stay as they are: both rounded coordinates must be greater than 1 and less than the width or height. With a width of 10, a height of 8, centre (5, 4), `y` = 4, cosine 1 and sine 0, column 5 maps to (5, 4) and its index is 3 · 10 + 4 = 34. Column 1 maps to `sx` = 1, which fails the strict comparison. Today that lane takes the tint straight away; now it records -1, and the store pass writes the tint.

That encoding is a contract between the two passes, so a comment above `SwirlSourcesAvx2` states it. If a plain version of either pass exists elsewhere and is mixed with these, it has to use the same encoding, and that needs checking. A byte offset would also work, but an index fits the gather's scale of 4 and the existing `const int*` view of the source.

Since the records are 64-bit, I also form the index in 64 bits. The present `_mm_mullo_epi32` keeps only the low 32 bits of row times width. `_mm256_mul_epu32` gives the full product, and its inputs are safe because outside lanes are zeroed first and inside lanes are positive. For images whose index fits in an `int`, the result is identical.

In the store pass, the gather mask comes from comparing each index with -1. The comparison yields four 64-bit lanes while the gather wants four 32-bit ones, so a permute picks the low half of each. Lanes holding -1 are not loaded and take the tint, as outside lanes do now. The blend that keeps the fourth byte of each target pixel is unchanged.

The one to three columns left after the last full group went to `SwirlRowPlain`, which both maps and writes, so it cannot serve either pass alone. Each pass now has a small scalar loop. The mapping loop uses the same order of operations as the vector lanes and `std::nearbyint`, which rounds halves to even in the default rounding mode, just like the vector rounding. I expect `SwirlRowPlain` to agree, since the two had to match within one row, but a comparison should confirm it. The store loop copies three bytes with `std::memcpy`, so the fourth byte survives there too.

A test should run both passes against the plain row for spans of 1 to 9 columns, placed left of the centre, across it and right of it, with some sources outside the image. It should also compare an angle table built with a nonzero `k0` against the matching slice of one built from 0, using counts that are not multiples of four.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "kernels/pixel_avx2.h"
 
@@ -82,62 +83,97 @@
     ok = _mm256_and_pd(_mm256_and_pd(inRange, awayFromAxis), _mm256_and_pd(RoundsSafely(cosOut), RoundsSafely(sinOut)));
 }
 
-// The angles of columns x..x+3, whose |x − cx| rise, fall or turn at the centre.
-__m128 AnglesOf(const float* table, int x, int cx) {
-    if (x >= cx) return _mm_loadu_ps(table + (x - cx));
+// The angles of columns x..x+3, whose |x − cx| rise, fall or turn at the centre; table[0]
+// belongs to distance k0.
+__m128 AnglesOf(const float* table, int x, int cx, int k0) {
+    if (x >= cx) return _mm_loadu_ps(table + (x - cx - k0));
     if (x + 3 < cx) {
-        const __m128 v = _mm_loadu_ps(table + (cx - x - 3));
+        const __m128 v = _mm_loadu_ps(table + (cx - x - 3 - k0));
         return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
     }
-    const auto k = [cx](int column) { return column < cx ? cx - column : column - cx; };
+    const auto k = [cx, k0](int column) { return (column < cx ? cx - column : column - cx) - k0; };
     return _mm_set_ps(table[k(x + 3)], table[k(x + 2)], table[k(x + 1)], table[k(x)]);
 }
 
 }  // namespace
 
-void SwirlRowAvx2(const PixelJob& job, const SwirlGeometry& g, int y, int x0, int x1, const float* cosT,
-                  const float* sinT) {
+// sources[i] is for column x0 + i: the index of its source pixel, or -1 where the position
+// falls outside and the tint is to be stored.
+void SwirlSourcesAvx2(const PixelJob& job, const SwirlGeometry& g, int y, int x0, int x1, int k0,
+                      const float* cosT, const float* sinT, std::int64_t* sources) {
     const __m256d dy = Set(y - g.cy);
     const __m256d cx = Set(g.cx);
     const __m256d cy = Set(g.cy);
     const __m256d one = Set(1.0);
     const __m256d width = Set(job.width);
     const __m256d height = Set(job.height);
-    const __m128i w = _mm_set1_epi32(job.width);
-    const __m128i bgr = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i tint = _mm_set1_epi32(static_cast<int>(job.tint));
-    const int* source = reinterpret_cast<const int*>(job.source);
+    const __m256i w = _mm256_set1_epi64x(job.width);
+    const __m256i none = _mm256_set1_epi64x(-1);
     const int rounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-    std::uint8_t* d = job.target + job.Offset(x0, y);
     int x = x0;
-    for (; x + 3 <= x1; x += 4, d += 16) {
+    for (; x + 3 <= x1; x += 4, sources += 4) {
         const __m256d dx = Sub(_mm256_add_pd(Set(x), _mm256_set_pd(3, 2, 1, 0)), cx);
-        const __m256d c = _mm256_cvtps_pd(AnglesOf(cosT, x, g.cx));
-        const __m256d s = _mm256_cvtps_pd(AnglesOf(sinT, x, g.cx));
+        const __m256d c = _mm256_cvtps_pd(AnglesOf(cosT, x, g.cx, k0));
+        const __m256d s = _mm256_cvtps_pd(AnglesOf(sinT, x, g.cx, k0));
         const __m256d sx = _mm256_round_pd(Add(Sub(Mul(dx, c), Mul(dy, s)), cx), rounding);
         const __m256d sy = _mm256_round_pd(Add(Add(Mul(dx, s), Mul(dy, c)), cy), rounding);
         const __m256d inside = _mm256_and_pd(
             _mm256_and_pd(_mm256_cmp_pd(sx, one, _CMP_GT_OQ), _mm256_cmp_pd(sx, width, _CMP_LT_OQ)),
             _mm256_and_pd(_mm256_cmp_pd(sy, one, _CMP_GT_OQ), _mm256_cmp_pd(sy, height, _CMP_LT_OQ)));
-        // Outside lanes get index 0 and are not loaded; inside ones are below W·H.
-        const __m128i mask = _mm_sub_epi32(_mm_setzero_si128(), _mm256_cvtpd_epi32(_mm256_and_pd(inside, one)));
-        const __m128i column = _mm256_cvtpd_epi32(_mm256_and_pd(inside, Sub(sx, one)));
-        const __m128i row = _mm256_cvtpd_epi32(_mm256_and_pd(inside, Sub(sy, one)));
-        const __m128i index = _mm_add_epi32(_mm_mullo_epi32(row, w), column);
-        const __m128i pixels = _mm_mask_i32gather_epi32(tint, source, index, mask, 4);
+        // Outside lanes get -1; inside ones are below W·H.
+        const __m256i column = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(_mm256_and_pd(inside, Sub(sx, one))));
+        const __m256i row = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(_mm256_and_pd(inside, Sub(sy, one))));
+        const __m256i index = _mm256_add_epi64(_mm256_mul_epu32(row, w), column);
+        const __m256i outside = _mm256_xor_si256(_mm256_castpd_si256(inside), none);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sources), _mm256_or_si256(index, outside));
+    }
+    // The remaining columns, with the operations in the same order.
+    for (; x <= x1; ++x, ++sources) {
+        const int k = (x < g.cx ? g.cx - x : x - g.cx) - k0;
+        const double u = x - g.cx;
+        const double v = y - g.cy;
+        const double c = cosT[k];
+        const double s = sinT[k];
+        const double sx = std::nearbyint(u * c - v * s + g.cx);
+        const double sy = std::nearbyint(u * s + v * c + g.cy);
+        const bool inside = sx > 1.0 && sx < job.width && sy > 1.0 && sy < job.height;
+        *sources = inside ? (static_cast<std::int64_t>(sy) - 1) * job.width + static_cast<std::int64_t>(sx) - 1 : -1;
+    }
+}
+
+// Writes columns x0..x1 of row y from their sources; the target keeps its fourth bytes.
+void SwirlStoreAvx2(const PixelJob& job, int y, int x0, int x1, const std::int64_t* sources) {
+    const __m128i bgr = _mm_set1_epi32(0x00FFFFFF);
+    const int tint = static_cast<int>(job.tint);
+    const __m256i none = _mm256_set1_epi64x(-1);
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const int* source = reinterpret_cast<const int*>(job.source);
+    std::uint8_t* d = job.target + job.Offset(x0, y);
+    int x = x0;
+    for (; x + 3 <= x1; x += 4, d += 16, sources += 4) {
+        // Lanes with index -1 are not loaded and take the tint.
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources));
+        const __m256i found = _mm256_cmpgt_epi64(index, none);
+        const __m128i mask = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(found, lowHalves));
+        const __m128i pixels = _mm256_mask_i64gather_epi32(_mm_set1_epi32(tint), source, index, mask, 4);
         __m128i* p = reinterpret_cast<__m128i*>(d);
         const __m128i old = _mm_loadu_si128(p);
         _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(pixels, bgr), _mm_andnot_si128(bgr, old)));
     }
-    if (x <= x1) SwirlRowPlain(job, g, y, x, x1, cosT, sinT);
+    for (; x <= x1; ++x, d += 4, ++sources) std::memcpy(d, *sources < 0 ? &tint : source + *sources, 3);
 }
 
-void SwirlAnglesAvx2(const SwirlGeometry& g, int ady, int count, float* cosOut, float* sinOut) {
+// The angles at distances k0..k0+count−1, written from cosOut[0] and sinOut[0] on.
+void SwirlAnglesAvx2(const SwirlGeometry& g, int ady, int k0, int count, float* cosOut, float* sinOut) {
     const __m256d twist = Set(static_cast<double>(g.twist));
     const __m256d m = Set(g.m);
     const __m256d dy2 = Set(static_cast<double>(ady) * ady);
-    int k = 0;
-    for (; k + 4 <= count; k += 4) {
+    // From here on the outputs are indexed by the distance k, as SwirlAnglesPlainOne does.
+    cosOut -= k0;
+    sinOut -= k0;
+    const int end = k0 + count;
+    int k = k0;
+    for (; k + 4 <= end; k += 4) {
         const __m256d dx = _mm256_add_pd(Set(k), _mm256_set_pd(3, 2, 1, 0));
         const __m256d theta = _mm256_div_pd(Mul(twist, _mm256_sqrt_pd(Add(Mul(dx, dx), dy2))), m);
         __m256d c, s, ok;
@@ -149,7 +185,7 @@
             for (int lane = 0; lane < 4; ++lane)
                 if ((good >> lane & 1) == 0) SwirlAnglesPlainOne(g, ady, k + lane, cosOut, sinOut);
     }
-    for (; k < count; ++k) SwirlAnglesPlainOne(g, ady, k, cosOut, sinOut);
+    for (; k < end; ++k) SwirlAnglesPlainOne(g, ady, k, cosOut, sinOut);
 }
 
 }  // namespace scintara
